The stocked items answer is meant to hold one entry per stock reservation, but nothing checks this. When an answer repeats an SRG, the list takes both entries. The operator then sees the same stock twice, possibly with different quantities, and cannot tell which entry is right.

An entry that repeats an earlier one in every value should appear once, at the place of the first. When two entries with the same SRG disagree, the answer should be refused, the previous list should stay, and the reason should name the SRG and an attribute that differs.

ReadStockedItemsAnswer walks the children of MoveItemLines, fills a MoveItemLine for each child and ends every pass with an unconditional push_back. Nothing in that pass compares the new entry with the entries already read. The header describes the answer as one entry per stock reservation, and SRG is the value that becomes the reservation of the move when an item is chosen. The reader relies on SRG being unique within the list, but it does not check that.

Suppose the answer holds three entries with SRG 17, 18 and 17, and the two entries for 17 agree in everything, including a QNU of 5. Today the list gets three records, so the same five pieces are offered twice. If the last entry has a QNU of 8 instead, the list again gets three records, now with two contradicting quantities for one reservation. Choosing either one leads to a move of reservation 17, and nothing tells the operator that the other entry exists for the same stock.

These two cases deserve different treatment. An exact repeat carries no new information, so refusing the whole answer would stop the operator's work for no reason, and keeping the first entry is enough. Two entries that disagree cannot be resolved on the device. Taking the first, taking the last or adding the quantities would each be a guess about stock. Refusing fits the existing rule for answers that are not whole: the reader throws before it touches the document.

I do the check inside the pass, after the line is completely filled. A std::unordered_map from SRG to the position in read.MoveItemLines tells me whether the reservation is already known. For a new SRG, try_emplace stores the position the entry is about to get, and push_back runs as before. For a known SRG, I compare the new line with the stored one and leave the pass without adding it. Storing positions rather than pointers means that the lookup does not depend on where the vector keeps its elements.

Searching the vector for every entry would avoid the map, but it makes the work quadratic on exactly the long lists that the reserve call is there for. Sorting the finished list by SRG would put equal entries next to each other, but it would lose the order of the answer, which the comment above the walk promises to keep. The map costs some memory per entry while the answer is read, and that memory goes away when the function returns. I reserve its buckets from the same child count as the list, so it does not rehash on the way.

The comparison works on the parsed values, not on the raw attributes. CNO and QUC are optional and fall back to 0, so an entry without QUC and a repeat with QUC="0" count as equal. That is right, because both give the same record. All attributes other than SRG take part, including the texts, since a repeat that differs only in a text is still a contradiction in the answer. SRG itself needs no comparison, because the lookup has already matched it.

For a refusal, the reason should help whoever reads the log. The shared helpers name the element, the attribute and the value in their exceptions, so I follow that idea and report the SRG together with the first attribute that differs. In the example with QNU 5 and 8 the text becomes "MoveItemLines has two entries with SRG 17 that differ in QNU". If several attributes differ, only the first in the order of the comparison is named, which is enough to find the two entries.

I throw std::runtime_error. The shared helpers throw IncompleteAnswer, but the headers I rely on only mention that type in a comment and do not declare it, so I do not want to guess how it is constructed. The base class documents that a reader throws for an answer it cannot accept and that the exception's text becomes the logged reason. It therefore probably catches standard exceptions in general, but the handler in WebServiceBase should still be checked for this.

Because the new line is read completely before the lookup, a repeated entry with a missing PC or an invalid quantity still fails in the attribute helpers, as it does today. The exception for a contradiction leaves the function while only the local record has been filled, so the assignment to doc.stockedItems is not reached and the earlier list survives. An answer whose SRG values are all different produces the same list in the same order as now, and an empty MoveItemLines still gives an empty list.

Tests should pin down the exact repeat first: SRG 17, 18, 17 gives two lines, 17 then 18. A second test should load a good list, then feed an answer with QNU 5 and QNU 8 for the same SRG, and expect an exception whose text contains the SRG and QNU while the first list is still in the document. A third test should cover the fallback, with QUC missing in one entry and "0" in its repeat, and expect one line.

@@ -4,16 +4,59 @@
  * location message sets when it is not in target mode. The answer is first read into a local
  * record and moved into the document at the very end, so an exception halfway leaves the previous
  * list as it was.
+ *
+ * The list holds one entry per stock reservation (SRG). An entry that repeats an earlier one in
+ * every value is taken once; two entries that disagree about the same reservation make the answer
+ * unusable, because the device cannot know which of them is right.
  */
 #include "messages/stocked_items_web_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "messages/answer_reading.h"
 #include "messages/request_body_writer.h"
 #include "shell/document/harvo_doc.h"
 
 namespace harvo {
+
+namespace {
+
+// The first attribute other than SRG in which two entries differ; empty when they agree in all.
+// The values are compared as read, so a missing optional number equals a written 0.
+std::string_view DifferingAttribute(const MoveItemLine& a, const MoveItemLine& b) {
+    const std::pair<std::string_view, bool> comparisons[] = {
+        {"PC", a.PC == b.PC},    {"PCD", a.PCD == b.PCD}, {"SC", a.SC == b.SC},
+        {"SCD", a.SCD == b.SCD}, {"GC", a.GC == b.GC},    {"GD", a.GD == b.GD},
+        {"CNO", a.CNO == b.CNO}, {"CAN", a.CAN == b.CAN}, {"CUO", a.CUO == b.CUO},
+        {"QUN", a.QUN == b.QUN}, {"QUM", a.QUM == b.QUM}, {"QNU", a.QNU == b.QNU},
+        {"QUC", a.QUC == b.QUC},
+    };
+    for (const auto& [name, same] : comparisons) {
+        if (!same) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Throws when two entries of the same reservation disagree; the text names the reservation and
+// the attribute.
+void RequireSameEntry(const MoveItemLine& first, const MoveItemLine& repeat) {
+    const std::string_view attribute = DifferingAttribute(first, repeat);
+    if (!attribute.empty()) {
+        throw std::runtime_error("MoveItemLines has two entries with SRG " +
+                                 std::to_string(first.SRG) + " that differ in " +
+                                 std::string(attribute));
+    }
+}
+
+} // namespace
 
 const MessageDefinition StockedItemsWebService::kDefinition{
     wire::FindServiceFunction(wire::kFunctionStockedItems),
@@ -56,7 +99,11 @@
     // still has the (empty) list.
     const XmlCursor lines = RequiredElement(root, "MoveItemLines");
     // Taken at once, a long list never holds its entries twice while growing.
-    read.MoveItemLines.reserve(static_cast<std::size_t>(lines.childCount()));
+    const auto entryCount = static_cast<std::size_t>(lines.childCount());
+    read.MoveItemLines.reserve(entryCount);
+    // Where the entry of each reservation (SRG) stands in the list read so far.
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    positions.reserve(entryCount);
     // Runs once per child of the list and keeps the order of the answer.
     ForEachChildElement(lines, [&](const XmlCursor& child) {
         MoveItemLine line;
@@ -83,6 +130,12 @@
         // May be missing, and then counts as 0, so it does not go through the helper above.
         line.QUC =
             static_cast<std::int32_t>(OptionalAttributeNumber(child, "QUC", kQuantityRange, 0));
+        const auto [known, isNew] = positions.try_emplace(line.SRG, read.MoveItemLines.size());
+        if (!isNew) {
+            // The first entry keeps its place; an equal repeat adds nothing to it.
+            RequireSameEntry(read.MoveItemLines[known->second], line);
+            return;
+        }
         read.MoveItemLines.push_back(std::move(line));
     });
 
